Evaluating an expression that sits behind a long chain of shared-subtree links can run for a long time without the run noticing. Links are not counted as steps, and following them does nothing to bring the next deadline or interrupt check closer. A program that reads such chains can therefore overrun its time limit or ignore the host's interruption. Following a long chain should let those checks happen on the way, both inside a tree and at the top of a single evaluated expression. Step counts, results and the cost of short chains should stay as they are.

A link to a shared subtree is deliberately not a node of its own, so it costs no step. The borrowing evaluation follows a chain of links in a plain loop from one target to the next until it reaches a node that is not a link. The expression entry point, deduce_expr, has a second copy of that loop, which it uses to find out whether the whole expression is just a variable read. Neither loop touches the run's budget.

That is right for the step limit and wrong for time. Apart from a look at the clock after a host's function returns, the deadline and the host's interrupt check are only looked at when the countdown in run_budget.hpp runs out, and the countdown moves with steps and with explicitly counted work. A link is a pointer chase that can easily miss the cache, so following one takes roughly as long as entering a node, yet it moves the countdown by nothing.

Take a literal behind 1,000,000 links, given to deduce_expr. Today the loop there follows all 1,000,000 links, finds a literal rather than a variable, and hands the original expression to the consuming evaluation. That takes one link and passes the rest to the borrowing evaluation, which walks the other 999,999 links again. Nearly two million hops then cost a single step, and no check can happen during any of them.

One walk like that is perhaps tolerable, but it multiplies. A vector of 1,000 items that each link to the same long chain is about 1,001 steps, while the evaluation makes around a billion hops. The countdown is at most 1,024 steps long, so without a deadline the whole walk can finish without calling the host's interrupt check once. The chains are cheap for a host to build, because copying a link only shares its target.

The budget header already describes the answer: work that takes time without being a step shortens the countdown and is kept out of the step count. Of the two functions for this, count_work only brings the next check closer and leaves it to the next step. That is not enough here, since one chain can be arbitrarily long with no step inside it. count_outside_work also goes to the checkpoint as soon as the countdown is used up, so a check can happen in the middle of a chain. Its comment speaks of work outside evaluation, but what it does to the countdown is exactly what a long walk needs.

Counting each link as a step would be simpler, but it would change what a step limit means. The same tree would exhaust its limit sooner depending on how many times a host had wrapped it, and the comment at the top of the file promises that links are not nodes. Capping the length of a chain would also be wrong, because it would reject trees that evaluate correctly today.

The common case has to stay cheap, because trees built by hosts are full of single links. I therefore let follow_links follow the first 64 links with nothing but a local counter, and only a chain that continues past them goes to follow_long_chain. That function is kept out of line, because eval recurses once per level of nesting and its frame should not grow for a rare case. It counts 64 units for the links already followed, follows up to 64 more, and repeats until it meets a node that is not a link.

In numbers, a chain of 3 links or of exactly 64 counts no work, and one of 70 counts 64 units once. The chain of 1,000,000 links is 15,625 full batches, so it counts 1,000,000 units. With a countdown of 1,024 the checkpoint is reached after about 17 batches, and then again and again along the chain. The uncounted remainder is at most 65 links per evaluated node, and each evaluated node still counts its own step, so the time between checks stays bounded.

In deduce_expr I also want to avoid walking the chain twice, particularly now that the walk is counted. Once the end of the chain is known and is not a variable, the borrowing evaluation can start from that end directly. This gives the same result as going through the link: the Shared case already reads the subtree with the borrowing evaluation and never consumes it. An expression that is not a link at all is still consumed as before, which matters because its literals are moved out rather than copied. The variable read at the end of a chain keeps its single step and still returns the stored value itself.

A caller can notice one difference: a run with a deadline, or with an interrupt check that raises, may now stop while it is inside a chain. The error leaves eval from the same level as an error of the node's own step would, so the enclosing frames should record its place in the same way. The Shared case of the consuming evaluation needs no counting of its own, since it takes one link and the nested call follows the rest. Without a deadline or an interruption, values stay the same.

The compact form of a let holds no links when it runs, as far as its header describes it, so repeated lets are probably unaffected. Building that form has to get through the chain once, in code of its own, and whether that walk deserves the same treatment still has to be checked. It happens once per statement, so it is a much smaller concern than a walk repeated at every evaluation.

A test should install an interrupt check that counts its calls, evaluate a literal behind a chain of some hundred thousand links, and expect several calls where there is at most one today. A second test should give the same expression a step limit of one and expect it to succeed, which pins down that links remain outside the step count. A third should read a variable through a long chain and confirm that the returned handle is the stored one.

@@ -6,9 +6,12 @@
 // a Shared subtree is always evaluated this way, since other trees own it too.
 //
 // Every statement executed and every node evaluated counts one step of the run's budget
-// (run_budget.hpp); the links to shared subtrees are not nodes of their own.
+// (run_budget.hpp); the links to shared subtrees are not nodes of their own. Following a
+// long chain of links takes time all the same: it is counted as work, which brings the next
+// check of the deadline and of the host's interruption closer but is no step.
 #include "vrel/evaluator.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -42,6 +45,42 @@
   return detail::TreeAccess::child(box);
 }
 
+// The subtree that a link (a Shared node) leads to.
+const Expr& link_target(const Expr& link) noexcept {
+  return *std::get_if<Expr::Shared>(&link.node())->target;
+}
+
+// How many links of a chain are followed between two counts of the work done. A chain no
+// longer than this counts none: the node at its end counts a step anyway.
+constexpr std::int64_t kLinksPerCount = 64;
+
+// The rest of a chain of which kLinksPerCount links were followed to reach `link`. Each
+// link is a unit of work, about the time of a step. May raise the fatal error of a deadline,
+// or the host's interruption, in the middle of the chain. Out of line, to keep the frame of
+// eval small.
+[[gnu::noinline]] const Expr& follow_long_chain(const Expr& link) {
+  const Expr* target = &link;
+  while (true) {
+    detail::TreeAccess::node(*target);
+    count_outside_work(kLinksPerCount);
+    for (std::int64_t followed = 0; followed < kLinksPerCount; ++followed) {
+      if (target->kind() != Expr::Kind::Shared) return *target;
+      target = &link_target(*target);
+    }
+  }
+}
+
+// The first node from `e` on that is not a link to a shared subtree: `e` itself when it is
+// none.
+[[gnu::always_inline]] inline const Expr& follow_links(const Expr& e) {
+  const Expr* target = &e;
+  for (std::int64_t followed = 0; target->kind() == Expr::Kind::Shared; ++followed) {
+    if (followed == kLinksPerCount) [[unlikely]] return follow_long_chain(*target);
+    target = &link_target(*target);
+  }
+  return *target;
+}
+
 // eval() recurses once per level of nesting, so its frame is kept small: everything that
 // needs more locals than the two operands lives in out-of-line helpers.
 template <bool Consume>
@@ -98,11 +137,7 @@
     if constexpr (Consume) {
       return e;
     } else {
-      const Expr* target = &e;
-      while (target->kind() == Expr::Kind::Shared) {
-        target = std::get_if<Expr::Shared>(&target->node())->target.get();
-      }
-      return *target;
+      return follow_links(e);
     }
   }();
   // A link to a shared subtree is no node of its own: the subtree counts its own nodes.
@@ -150,8 +185,9 @@
       return eval_vector<Consume>(m, *std::get_if<Expr::Vector>(&node));
     case Expr::Kind::Shared:
       // Other trees own the subtree too: it is read, never consumed. (A borrowed tree has
-      // already followed the chain above and does not get here.)
-      return eval<false>(m, *std::get_if<Expr::Shared>(&node)->target);
+      // already followed the chain above and does not get here.) Any further links are
+      // followed, and their work counted, by the borrowing evaluation.
+      return eval<false>(m, link_target(x));
     case Expr::Kind::Constant:
       if constexpr (Consume) {
         return std::move(std::get_if<Expr::Constant>(&node)->value);
@@ -339,15 +375,15 @@
   // Inside a tree a number or boolean variable is read as a plain copy; a read that is the
   // whole expression hands back the stored value itself, whatever its kind (one step, as
   // eval counts it).
-  const Expr* top = &expression;
-  while (top->kind() == Expr::Kind::Shared) {
-    top = std::get_if<Expr::Shared>(&top->node())->target.get();
-  }
-  if (top->kind() == Expr::Kind::Ident) {
+  const Expr& top = follow_links(expression);
+  if (top.kind() == Expr::Kind::Ident) {
     count_step();
-    const Expr::Ident& n = *std::get_if<Expr::Ident>(&top->node());
+    const Expr::Ident& n = *std::get_if<Expr::Ident>(&top.node());
     return store_of(machine).get(n.id, &detail::TreeAccess::memo(n));
   }
+  // Behind a link the tree is only read; starting at the end of the chain saves following
+  // it a second time.
+  if (&top != &expression) return eval<false>(machine, top).share();
   return eval<true>(machine, expression).share();
 }
 
